The test for `sameRecordAs` claims that fields outside the comparison do not matter, but it never changes the parent device type, the parent PCI identifiers or the dependency OS. Most other ignored fields are only compared empty against filled. Cover both gaps, so that a comparison that wrongly uses such a field fails.

The `ignored` table changes one field of a copy per row and expects `sameRecordAs` to stay true. Its rows cover the PCI display name, `releaseID`, the context, the platforms, `deviceType` and `parentComponentID`. `SDependencyInfo` has three more fields that the declaration of `sameRecordAs` leaves out of the comparison: `parentDeviceType`, `parentPCIInfo` and `dependencyOS`. No row touches them, so both records always hold equal values there. If the comparison started to use `parentDeviceType`, the test would still pass.

The second weakness is in `base`. It sets no `releaseID`, context, platforms or `parentComponentID`, so those rows compare an empty value with a filled one. Suppose the comparison accepted a `releaseID` mismatch only when one side is empty. The present row compares "" with "R", gets true and passes. With "Q" in `base`, the same row compares "Q" with "R", gets false and fails, as it should. Likewise, a comparison that used `parentDeviceType` would now see `kDeviceTypePCI` against `kDeviceTypeNonPCI` and fail under that row's name.

I fill these fields in `base` instead of building a second record for the ignored rows, because one shared starting point keeps the two tables parallel. It does not weaken the distinguishing rows: each copy carries the same ignored values as `base`, so a difference can still come only from the changed field. `deviceType` can keep its default, which is `kDeviceTypeNonPCI`, because its row sets `kDeviceTypePCI`.

The values in `base` must differ from those the rows assign, otherwise a row would change nothing and pass without testing anything. For the two lists I put one element in `base` and let the row alter a single member of it, so the lists keep equal length and differ only in content. This would also catch a comparison that looks inside the elements, not just at the list sizes. The new rows expect true because the declaration names the compared fields and these three are not among them.

@@ -25,6 +25,18 @@
     base.detail = "d";
     base.filePath = "F\\B.EXE";
     base.pciInfo = {"c", "10", "20", "1000", "1028", "n"};
+
+    // The comparison must skip these fields even when both records fill them, so each gets a value here
+    // that differs from the one its row in the ignored table sets.
+    base.releaseID = "Q";
+    base.parentComponentID = "8";
+    base.parentDeviceType = swcomponent::kDeviceTypePCI;
+    base.dependencyContext = "POST";
+    base.dependencyPlatforms = {"0x0A6C"};
+    base.parentPCIInfo.push_back(base.pciInfo);
+    base.dependencyOS.resize(1);
+    base.dependencyOS[0].majorVersion = "10";
+    base.dependencyOS[0].osArch = "x64";
 
     // The lambdas capture nothing, so they convert to plain function pointers. Several changes are
     // minimal: "BIOS" to "bios", "2.3.1" to "2.3.1 " and a backslash to a slash must each count as
@@ -57,6 +69,10 @@
         {"platforms", [](SDependencyInfo& d) { d.dependencyPlatforms = {"0x0A6B"}; }},
         {"deviceType", [](SDependencyInfo& d) { d.deviceType = swcomponent::kDeviceTypePCI; }},
         {"parent", [](SDependencyInfo& d) { d.parentComponentID = "9"; }},
+        // The list rows alter one member of the element that base holds, so the lists keep equal length.
+        {"parentDeviceType", [](SDependencyInfo& d) { d.parentDeviceType = swcomponent::kDeviceTypeNonPCI; }},
+        {"parentPCIInfo", [](SDependencyInfo& d) { d.parentPCIInfo[0].deviceID = "12"; }},
+        {"dependencyOS", [](SDependencyInfo& d) { d.dependencyOS[0].majorVersion = "11"; }},
     };
     for (const auto& [name, change] : ignored) {
         SDependencyInfo other = base;
